The type registry tests register classes with at most one registered class between them and IObject, so they cannot show whether casts and conversions still work further down a hierarchy. Please cover a class two registered levels above IObject whose base parts all sit at different addresses: its object protocol, its conversions, and both typed and untyped casts, including casts from a const pointer. Also cover a registration that fails at a base beyond the nearest one, and make the shared setup fail visibly when one of its own registrations does not succeed. Existing checks must stay.

The setup in initTestCase registers Animal, Dog and Stone. Dog has the longest chain, `Dog, Animal, Utils::IObject`, so a single registered class lies between it and the root. The rawCast rows know three sources, null, dog and stone, and compare addresses only for the dog. As a result, the suite pins one non-zero offset and a walk of one intermediate step.

That leaves a class of mistakes open. A registrar passes its whole chain to the registry, and each cast is meant to start from the registered class itself, not from the previous base. With Dog alone, an ancestor lookup that handles the nearest base and the root but mishandles something in the middle has little chance to show. A Puppy derived from Dog, registered as `Puppy, Dog, Animal, Utils::IObject`, puts two classes between itself and IObject.

Depth alone is not enough, because a plain single-inheritance Puppy would share its address with its Dog part. So I put a second polymorphic base, Collar, ahead of Dog. Collar has a virtual destructor and an int, which gives it room of its own. On a usual 64-bit ABI that probably places the Dog part 16 bytes into the Puppy, and the Animal part further on again. The tests do not hard-code these numbers; they compare against what static_cast yields and first check that the three addresses really differ.

The object protocol deserves its own check for such a class. Calling getRawPointer through an Animal pointer must give the start of the whole Puppy, not of its Dog part, and getTypeInfo must name Test::Puppy. I ask through Dog and Animal, and once through a const Animal, since the const getRawPointer is a separate function in the protocol. The same test covers canConvert: Puppy converts to itself, Dog, Animal and IObject, but not to Stone, and Dog does not convert to Puppy.

For the typed raw cast I extend the existing table instead of writing a parallel test. It gets a toPuppy column and a fourth source with the value 3. For source 1, the dog, the expectations today are true for Animal, true for Dog and false for Stone. They stay that way, with an additional false for Puppy, since a plain Dog must not pass for the derived class. For source 3, Animal, Dog and Puppy are true and Stone is false.

The address check in that test has to follow the source. Today it compares asDog with `&dog` whenever toDog is set, which would be wrong for the puppy row. I introduce expectedDog, which is the Dog part of the puppy for source 3 and `&dog` otherwise, and derive the expected Animal address from it. The Puppy result is compared with `&puppy` where that cast is expected to succeed.

With four sources, the nested conditional that picks the object becomes hard to read, so I replace it with a small array of IObject pointers indexed by source. The implicit conversion of `&dog` and `&puppy` still applies the offsets that type_cast has to undo. The explicit cast in the conditional was there only to give its branches a common type, so its comment goes with it and a shorter one explains the array.

The const overload of type_cast has a signature of its own and forwards to the plain one. Since rawCast already holds the plain results, I compare the const results with them for every source, the null one included. This costs three checks and covers successful and failing casts alike.

Below the typed casts there is the untyped type_cast, which takes an address and two TypeInfo values. It is the place where the registered casts are applied, and its contract is clear: null for a null pointer, for an invalid type, or for a target that is neither the source type nor one of its ancestors. I test it directly with a Puppy. The cast from Puppy to Animal must equal the Animal part, and starting from the Dog part with the Dog type must reach the same address. That shows that the direct way and the way in two steps agree.

The failure side has a similar gap. The existing test registers Orphan while its nearest base has no entry, so the failure comes before a single base has been added. A chain can also break at the second base, after the first one has been added to the new type data. If that half-built data stayed behind, the class would look registered while some of its ancestors are missing.

To provoke that, I need a registered class on top of an unregistered one. Reusing Unregistered does not work, because the preceding test registers it and the entry outlives its registrar. I add Nameless, which never gets an entry, Stray, which is registered with only IObject in its chain, and StrayPup, whose chain names Stray and then Nameless. Registering Stray logs no failure; registering StrayPup yields one "Base type is not registered." record at severity 4.

Afterwards the StrayPup type must be absent both through an object and through getByName with "Test::StrayPup". A cast of a StrayPup object to Stray must give null, although Stray itself is registered and is a real C++ base, because the object's own type is invalid. Stray must remain usable, so I check its conversion to IObject and a cast back to its own address. That shows that the failed registration does no harm to the base it had already found.

A longer chain also makes the order in initTestCase matter more: Puppy needs the entries of Dog and Animal. A TypeRegistrar logs a failure and does not throw, so today a broken registration passes through the setup unnoticed and surfaces later as a puzzling null cast. I capture the log around the registrations and require that there is no record containing "TypeInfo 0x" at severity 4. If that check fails in initTestCase, the cause is stated where it arises.

I leave out a shared_ptr cast for Puppy. The shared overload delegates to the raw cast and adds only ownership, which sharedCast already pins with use counts and the destruction counter, so a deeper chain adds little there. I also do not try to register StrayPup again after its failure, since what the registry promises in that case would first have to be checked.

@@ -2,7 +2,8 @@
  * Tests the runtime type registry: identifiers derived from C++ types, registration under a public
  * name, lookups, conversions and casts that start from an IObject pointer. initTestCase registers
  * a small family of classes, with Dog placing its IObject part behind another base so that a cast
- * with a wrong offset is caught. The remaining tests read that shared registry, which also holds
+ * with a wrong offset is caught, and Puppy adding a further offset one level below Dog. The
+ * remaining tests read that shared registry, which also holds
  * the library's own types. Qt runs the slots in the order of their declaration, and one test adds
  * a type that an earlier one expects to be absent.
  */
@@ -63,6 +64,22 @@
     int* m_destroyed;
 };
 
+// Takes up room of its own in a Puppy, ahead of the whole Dog.
+struct Collar
+{
+    virtual ~Collar() = default;
+    int number = 7;
+};
+
+// Two registered classes lie between Puppy and IObject. The whole object, its Dog part and its
+// Animal part have different addresses, so a cast that leaves out one of the offsets is caught.
+class Puppy
+    : public Collar
+    , public Dog
+{
+    VANTIX_OBJECT_PROTOCOL(Puppy)
+};
+
 // Shares only IObject with Dog, so casts between the two have to fail.
 class Stone : public Utils::IObject
 {
@@ -78,6 +95,21 @@
 class Orphan : public Unregistered
 {
     VANTIX_OBJECT_PROTOCOL(Orphan)
+};
+
+// Never registered. Stray leaves it out of its chain, StrayPup names it.
+class Nameless : public Utils::IObject
+{
+    VANTIX_OBJECT_PROTOCOL(Nameless)
+};
+class Stray : public Nameless
+{
+    VANTIX_OBJECT_PROTOCOL(Stray)
+};
+// Used for a registration that gets past its nearest base and fails at the next one.
+class StrayPup : public Stray
+{
+    VANTIX_OBJECT_PROTOCOL(StrayPup)
 };
 
 } // namespace TestTypes
@@ -95,13 +127,16 @@
     void identifierSizeChecks();
     void entryLookupIsCached();
     void objectProtocol();
+    void objectProtocolOfLongerChain();
     // Has to run before failedRegistrationIsLoggedAndLoadingGoesOn, which registers Unregistered;
     // that entry outlives its registrar and would make the checks here fail.
     void unregisteredType();
     void rawCast_data();
     void rawCast();
+    void untypedCast();
     void sharedCast();
     void failedRegistrationIsLoggedAndLoadingGoesOn();
+    void failureBehindNearestBaseLeavesNoEntry();
     void typesByName_data();
     void typesByName();
 
@@ -113,15 +148,21 @@
 // static initialisation.
 static std::unique_ptr<Utils::TypeRegistrar<Animal, Utils::IObject>> s_animal;
 static std::unique_ptr<Utils::TypeRegistrar<Dog, Animal, Utils::IObject>> s_dog;
+static std::unique_ptr<Utils::TypeRegistrar<Puppy, Dog, Animal, Utils::IObject>> s_puppy;
 static std::unique_ptr<Utils::TypeRegistrar<Stone, Utils::IObject>> s_stone;
 
 void tst_TypeInfo::initTestCase()
 {
-    // Animal goes first: registering Dog needs the entry of its base, and a missing base makes the
-    // registration fail.
+    LogCapture log;
+    // Bases go first: registering Dog needs the entry of Animal, registering Puppy needs those of
+    // Dog and Animal, and a missing base makes the registration fail.
     s_animal.reset(new Utils::TypeRegistrar<Animal, Utils::IObject>("Test::Animal"));
     s_dog.reset(new Utils::TypeRegistrar<Dog, Animal, Utils::IObject>("Test::Dog"));
+    s_puppy.reset(new Utils::TypeRegistrar<Puppy, Dog, Animal, Utils::IObject>("Test::Puppy"));
     s_stone.reset(new Utils::TypeRegistrar<Stone, Utils::IObject>("Test::Stone"));
+    // A registrar logs its failure and does not throw. Without this check the failure would only
+    // show later, as a cast that yields null.
+    QCOMPARE(log.count("TypeInfo 0x", 4), 0);
 }
 
 // Asks twice: with a null buffer the call only reports the size needed, with a buffer of that size
@@ -245,6 +286,33 @@
     QVERIFY(!dog.getTypeInfo(false).canConvert(TypeInfo::getByName("Test::Stone", true)));
 }
 
+void tst_TypeInfo::objectProtocolOfLongerChain()
+{
+    Puppy puppy;
+    Dog* asDog = &puppy;
+    Animal* asAnimal = &puppy;
+    const Animal* asConstAnimal = &puppy;
+    // Both offsets are real, and they differ.
+    QVERIFY(static_cast<void*>(asDog) != static_cast<void*>(&puppy));
+    QVERIFY(static_cast<void*>(asAnimal) != static_cast<void*>(&puppy));
+    QVERIFY(static_cast<void*>(asAnimal) != static_cast<void*>(asDog));
+    // Through either base the answer is that of Puppy, not of the Dog in between.
+    QCOMPARE(asDog->getRawPointer(), static_cast<void*>(&puppy));
+    QCOMPARE(asAnimal->getRawPointer(), static_cast<void*>(&puppy));
+    QVERIFY(asConstAnimal->getRawPointer() == static_cast<const void*>(&puppy));
+    QCOMPARE(asDog->getTypeInfo(true).getName(), GenICam::gcstring("Test::Puppy"));
+    QCOMPARE(asAnimal->getTypeInfo(true).getName(), GenICam::gcstring("Test::Puppy"));
+
+    const TypeInfo type = puppy.getTypeInfo(true);
+    const TypeInfo dogType = TypeInfo::getByName("Test::Dog", true);
+    QVERIFY(type.canConvert(type));
+    QVERIFY(type.canConvert(dogType));
+    QVERIFY(type.canConvert(TypeInfo::getByName("Test::Animal", true)));
+    QVERIFY(type.canConvert(TypeInfo::getByName("Vantix::DataProcessing::Utils::IObject", true)));
+    QVERIFY(!type.canConvert(TypeInfo::getByName("Test::Stone", true)));
+    QVERIFY(!dogType.canConvert(type));
+}
+
 void tst_TypeInfo::unregisteredType()
 {
     Unregistered object;
@@ -268,13 +336,15 @@
 
 void tst_TypeInfo::rawCast_data()
 {
-    QTest::addColumn<int>("source"); // 0 null, 1 dog, 2 stone
+    QTest::addColumn<int>("source"); // 0 null, 1 dog, 2 stone, 3 puppy
     QTest::addColumn<bool>("toAnimal");
     QTest::addColumn<bool>("toDog");
+    QTest::addColumn<bool>("toPuppy");
     QTest::addColumn<bool>("toStone");
-    QTest::newRow("null") << 0 << false << false << false;
-    QTest::newRow("dog") << 1 << true << true << false;
-    QTest::newRow("unrelated") << 2 << false << false << true;
+    QTest::newRow("null") << 0 << false << false << false << false;
+    QTest::newRow("dog") << 1 << true << true << false << false;
+    QTest::newRow("unrelated") << 2 << false << false << false << true;
+    QTest::newRow("puppy") << 3 << true << true << true << false;
 }
 
 void tst_TypeInfo::rawCast()
@@ -282,25 +352,61 @@
     QFETCH(int, source);
     QFETCH(bool, toAnimal);
     QFETCH(bool, toDog);
+    QFETCH(bool, toPuppy);
     QFETCH(bool, toStone);
     Dog dog;
+    Puppy puppy;
     Stone stone;
-    // The explicit cast gives the branches a common type; converting &dog to IObject also applies
-    // the offset that type_cast has to undo.
-    Utils::IObject* object = source == 0 ? nullptr : source == 1 ? static_cast<Utils::IObject*>(&dog) : &stone;
+    // Converting &dog and &puppy to IObject applies the offsets that type_cast has to undo.
+    Utils::IObject* const objects[] = {nullptr, &dog, &stone, &puppy};
+    Utils::IObject* object = objects[source];
 
     Animal* animal = Utils::type_cast<Animal>(object);
     Dog* asDog = Utils::type_cast<Dog>(object);
+    Puppy* asPuppy = Utils::type_cast<Puppy>(object);
     QCOMPARE(animal != nullptr, toAnimal);
     QCOMPARE(asDog != nullptr, toDog);
+    QCOMPARE(asPuppy != nullptr, toPuppy);
     QCOMPARE(Utils::type_cast<Stone>(object) != nullptr, toStone);
-    // Addresses are compared only for the dog. A non-null result alone would not reveal a pointer
-    // that is off by the size of Payload.
+    // Addresses are compared for the dog and the puppy. A non-null result alone would not reveal a
+    // pointer that is off by the size of Payload or Collar.
     if (toDog)
     {
-        QCOMPARE(asDog, &dog);
-        QCOMPARE(animal, static_cast<Animal*>(&dog));
-    }
+        Dog* expectedDog = source == 3 ? &puppy : &dog;
+        QCOMPARE(asDog, expectedDog);
+        QCOMPARE(animal, static_cast<Animal*>(expectedDog));
+    }
+    if (toPuppy)
+        QCOMPARE(asPuppy, &puppy);
+
+    // The const overload gives the same results, null ones included.
+    const Utils::IObject* constObject = object;
+    QVERIFY(Utils::type_cast<Animal>(constObject) == animal);
+    QVERIFY(Utils::type_cast<Dog>(constObject) == asDog);
+    QVERIFY(Utils::type_cast<Puppy>(constObject) == asPuppy);
+}
+
+void tst_TypeInfo::untypedCast()
+{
+    Puppy puppy;
+    Dog* dogPart = &puppy;
+    Animal* animalPart = &puppy;
+    const TypeInfo puppyType = TypeInfo::getByName("Test::Puppy", true);
+    const TypeInfo dogType = TypeInfo::getByName("Test::Dog", true);
+    const TypeInfo animalType = TypeInfo::getByName("Test::Animal", true);
+
+    QCOMPARE(Utils::type_cast(&puppy, puppyType, puppyType), static_cast<void*>(&puppy));
+    QCOMPARE(Utils::type_cast(&puppy, puppyType, dogType), static_cast<void*>(dogPart));
+    QCOMPARE(Utils::type_cast(&puppy, puppyType, animalType), static_cast<void*>(animalPart));
+    // Going on from the Dog part ends at the same address as the direct cast.
+    QCOMPARE(Utils::type_cast(dogPart, dogType, animalType), static_cast<void*>(animalPart));
+
+    // Null for a null pointer, for an invalid type on either side, and for a cast downwards: the
+    // given source type counts here, not the object behind the address.
+    QVERIFY(!Utils::type_cast(nullptr, puppyType, dogType));
+    QVERIFY(!Utils::type_cast(&puppy, TypeInfo(), dogType));
+    QVERIFY(!Utils::type_cast(&puppy, puppyType, TypeInfo()));
+    QVERIFY(!Utils::type_cast(dogPart, dogType, puppyType));
 }
 
 void tst_TypeInfo::sharedCast()
@@ -347,6 +453,31 @@
     QVERIFY(!TypeInfo::getByName("Test::Orphan", false).isValid());
     // The next registration ran.
     QVERIFY(TypeInfo::getByName("Test::Unregistered", false).isValid());
+}
+
+void tst_TypeInfo::failureBehindNearestBaseLeavesNoEntry()
+{
+    LogCapture log;
+    {
+        Utils::TypeRegistrar<Stray, Utils::IObject> nearest("Test::Stray");
+        QCOMPARE(log.count("TypeInfo 0x", 4), 0);
+        // Stray is found and added as a base before the missing entry of Nameless ends the
+        // registration.
+        Utils::TypeRegistrar<StrayPup, Stray, Nameless, Utils::IObject> failing("Test::StrayPup");
+    }
+    QCOMPARE(log.count("Base type is not registered.", 4), 1);
+    QCOMPARE(log.count("TypeInfo 0x", 4), 1);
+
+    StrayPup pup;
+    QVERIFY(!pup.getTypeInfo(false).isValid());
+    QVERIFY(!TypeInfo::getByName("Test::StrayPup", false).isValid());
+    // Without a type of its own the object does not even cast to the base that was found.
+    QVERIFY(!Utils::type_cast<Stray>(static_cast<Utils::IObject*>(&pup)));
+
+    // The base itself is unharmed.
+    Stray stray;
+    QVERIFY(stray.getTypeInfo(true).canConvert(TypeInfo::getByName("Vantix::DataProcessing::Utils::IObject", true)));
+    QCOMPARE(Utils::type_cast<Stray>(static_cast<Utils::IObject*>(&stray)), &stray);
 }
 
 void tst_TypeInfo::typesByName_data()
